The layer shake tests check that skip mode and a stop of every process end a shake. They do not check fast text, a skip or fast text request whose flag is cleared before the next step, or a stop aimed at a single process. They also never show that a shake started by another process keeps running through requests meant for process 0. Please cover these cases, including that the per-process effect count returns to zero once a shake ends. A mistake here would cut off shakes of other processes or leave a script waiting.

The case table for ending a shake has four entries near each other: the layer stop request, SkipActive, RaiseEffectStopAll and a newer shake. All of them concern a shake that the engine is supposed to end. None varies which process started the shake, although effects.h makes that the deciding point for several requests. Skip mode and fast text end the effects of process 0, while a stop flag belongs to one process.

Three ways of ending a process 0 shake are missing from the table. TextInstant is documented to end the effects of process 0 just as skip mode does. RaiseInstantFinish covers a flag that goes up and is back at 0 before the next step, so a raised EffectInstantCount has to be enough. Finally, a single process can be stopped through its own entry in EffectStopFlags. RaiseEffectStopAll sets every entry at once, so it cannot tell a correct lookup by process from one that reads the wrong index.

The first and third of these suit the existing table well, because its loop already checks that the next step returns false and that the layer is back at rest. The second suits it too, as long as the case leaves both flags at 0. If it set SkipActive as well, it would pass on the flag alone and prove nothing about the count. It therefore calls RaiseInstantFinish by itself, under RenderLock as the header requires.

The opposite outcome does not fit the table, since every entry there expects the shake to end. I prefer a separate test to an expected-result field in each case, because this shake has to survive one set of requests and then end on another. It runs under process 3 with the waypoints {10, 8, 0} and {1000, 8, 0}. At 5 ms the offset is 8 * 5 / 10 = 4. Then skip, fast text, the raised instant count and a stop of process 0 all arrive together. The step at 10 ms must still return true and put the offset at 8.

That 8 matters as much as the return value. If the machine went on but stopped moving the layer, the offset would stay at 4 and the test would fail. If it ignored the process number, the step at 10 ms would return false. After that, a stop of process 3 arrives, and the step at 11 ms must return false. The second waypoint lasts 1000 ms, so the list running out cannot be what ends the shake there.

For the stop of one process I want a small helper instead of a bare flag write. The header says that every setting of the flag also raises the process's stop count, so a test that wrote only the flag would model a state the engine should not produce. StopOneProcess sets the flag and raises the count under RenderLock. Both the table case and the new test use it, with process 0 or process 3 as the argument.

ExpectAtRest checks EffectCountAll, but that total cannot show whether the count of the right process went down. With a shake of process 3, lowering EffectCount[0] by mistake could go unnoticed in the total. I let ExpectAtRest take the process, defaulting to 0 so that the existing calls keep their form, and check EffectCount for it. The new test also expects EffectCount[3] to be 1 once the shake has entered, so the later 0 means a count that was really raised and lowered.

The table's cases share one scene and the same globals, so TextInstant has to go back to 0 after each case, next to SkipActive. Otherwise the fast text case would end the next case's shake at its first step, and the step at 5 ms would fail for a misleading reason. The stop flags need nothing new, because the loop already calls ResetEffectCounts, which zeroes them. All the expected results follow from what effects.h documents about these requests, so the engine itself should need no change.

@@ -63,6 +63,15 @@
         EXPECT_EQ(ShakeWaypoints(ShakeList(ShakeGenerator(c.Ax, c.Px, c.Ay, c.Py, c.Length))), c.Expected) << c.Name;
 }
 
+// Stops the effects of one process as the engine does it: every setting of the flag also raises
+// the stop count.
+void StopOneProcess(u32 proc)
+{
+    CsHold render(RenderLock);
+    EffectStopFlags[proc] = 1;
+    ++EffectStopCount[proc];
+}
+
 class LayerShakeMachine : public ::testing::Test {
 protected:
     // These are globals that outlive the fixture. A failed ASSERT returns from a test at once, so
@@ -105,17 +114,18 @@
         EXPECT_EQ(r.right - r.left, 16) << "the size kept";
         return Point{r.left - 10, r.top - 20};
     }
-    void ExpectAtRest(const char* name)
+    void ExpectAtRest(const char* name, u16 proc = 0)
     {
         // Beyond the rectangle this checks that the tween's bookkeeping is back to zero on the
-        // half, the layer and the global count; one left over would keep a script waiting for
-        // effects.
+        // half, the layer, the shake's process and the global count; one left over would keep a
+        // script waiting for effects.
         const ObjHalf& h = Scene.Layer(1).Half[0];
         EXPECT_EQ(h.DestRect.left, 10) << name;
         EXPECT_EQ(h.DestRect.top, 20) << name;
         EXPECT_EQ(h.KindCount[kTweenDest], 0) << name;
         EXPECT_EQ(h.EFSCount, 0) << name;
         EXPECT_EQ(Scene.Layer(1).EFCount, 0u) << name;
+        EXPECT_EQ(EffectCount[proc].load(), 0u) << name;
         EXPECT_EQ(EffectCountAll.load(), 0u) << name;
         EXPECT_TRUE(FrameFlag(kFrameCommit)) << name << ": the rest position is painted";
     }
@@ -184,6 +194,13 @@
     } cases[] = {
         {"the layer stop request", [](TestScene& s) { s.Layer(1).EFStop = 1; }},
         {"skip in the main process", [](TestScene&) { SkipActive = 1; }},
+        {"fast text in the main process", [](TestScene&) { TextInstant = 1; }},
+        {"skip or fast text over again before the step", [](TestScene&) {
+             // Both flags stand at 0: the raised count alone has to end the shake.
+             CsHold render(RenderLock);
+             RaiseInstantFinish();
+         }},
+        {"the stop of its own process", [](TestScene&) { StopOneProcess(0); }},
         {"the stop flags", [](TestScene&) { RaiseEffectStopAll(); }},
         {"a newer shake", [](TestScene&) {
              // Preparing the newer shake is enough to supersede the running one. It then leaves
@@ -205,13 +222,37 @@
         EXPECT_FALSE(e->Step(Start0 + 6)) << c.Name;
         e->End();
         ExpectAtRest(c.Name);
-        // The scene is shared by the cases, so a stop request or skip flag left set would end the
-        // next case's shake at its first step.
+        // The scene is shared by the cases, so a stop request, skip or fast text flag left set
+        // would end the next case's shake at its first step.
         Scene.Layer(1).EFStop = 0;
         SkipActive = 0;
+        TextInstant = 0;
         ResetEffectCounts();
         TheCompositor.FrameBytes = 0;
     }
+}
+
+TEST_F(LayerShakeMachine, RequestsToTheMainProcessLeaveAShakeOfAnotherRunning)
+{
+    // Skip and fast text end the effects of process 0, and a stop those of the process it names.
+    const u16 proc = 3;
+    auto e = Start(ShakeList({{10, 8, 0}, {1000, 8, 0}}), proc);
+    EXPECT_EQ(EffectCount[proc].load(), 1u);
+    ASSERT_TRUE(e->Step(Start0 + 5));
+    EXPECT_EQ(Offset().x, 4);
+    SkipActive = 1;
+    TextInstant = 1;
+    {
+        CsHold render(RenderLock);
+        RaiseInstantFinish();
+    }
+    StopOneProcess(0);
+    ASSERT_TRUE(e->Step(Start0 + 10)) << "none of them is for process 3";
+    EXPECT_EQ(Offset().x, 8) << "and it still moves";
+    StopOneProcess(proc);
+    EXPECT_FALSE(e->Step(Start0 + 11)) << "its own stop";
+    e->End();
+    ExpectAtRest("after its own stop", proc);
 }
 
 TEST_F(LayerShakeMachine, ItsEndWritesTheRestPositionWhileABatchIsOpen)
